The setosvar / getosvar$ tests mostly write an option and read it back through the same pair of functions. That cannot show that a value reaches the state the rest of the runtime uses, because an option wired to the wrong field still reads back correctly. For the numeric, text, `*GL_`, `*HTTP_CACHE`, `*DONTEXIT`, call depth, last configuration slot and `*CONNECTNET` cases, we want the tests to check the stored state as well. This should include replaced and refused values, and show that `*GL_1` and `*GL_10` stay apart. Existing checks stay as they are.

The weakness is in how these tests look at the result. The start value loop compares `GetOsVar(*c, k.name)` with a text, and the range loop calls `SetOsVar` and then compares `GetOsVar` with the expected text. Both ends of the check go through the option layer, so it only proves that writing and reading agree with each other.

Agreement is not enough, because `OsVarState` exists for other subsystems. Its header says that many fields are stored and read back for subsystems that will read them later, and those subsystems will read the field, not the option name. If `*PUSHRETRYINTERVEL` were wired to `pushKeepAliveTime` for both writing and reading, a write of 5000 followed by a read would still give "5000", and the loop would pass.

I therefore want the tests to look at the record directly. The context is already in the test's hands as `c`, and both the option record and the interpreter state are plain members of it. Nothing new is needed from the program, and the expected values follow from the field comments and from the values that the options already accept.

For the numbers, a table with a pointer to member fits best. Each row names the option, the text to write, the `int OsVarState::*` field, its start value and its stored value. The alternative is to add a field column to the existing range table, but those rows also cover options whose values live in other records, so many of them would need an empty column and a branch in the loop. A separate table stays uniform.

The order inside that test matters. If each row wrote and checked at once, an option that also overwrote a field checked earlier would go unnoticed. So I first check every start value, then do every write, and only then compare the fields. The stored numbers are 250, 0, 5000, 60, 6, 800 and 1, which all differ, so two swapped fields cannot hide behind equal values.

With the wrong wiring from before, the new table gives a clear result. `*PUSHRETRYINTERVEL` writes "5000" into `pushKeepAliveTime`, `pushRetryInterval` stays at 1000, and the comparison with 5000 fails with the option name in the message. With the correct wiring the field holds 5000 and the read back is "5000", so both checks in the last loop pass.

Texts get a short test of their own, since a pointer to an `int` member does not cover them. `*CharBoundStr` is the interesting one: writing "0123456789abcdefgh" has to leave "0123456789abcd" in `charBoundStr`, and its length has to equal `kCharBoundMax`. This separates a cut made when the value is stored from one made only when it is read, and the field comment promises the former. `*DEVINFO4SYNC` and `*TITLE` follow, and the first text is checked again at the end to show that the later writes leave it alone.

The range loop deserves the same question for replaced values. After it has run, the fields should hold what the last write of each option settled on: 1000 for `pushRetryInterval`, 3600 for `pushKeepAliveTime` and `kTransitionMinMs` for `transitionDuration`. If a replacement were applied only while reading, the text would look right while the field kept an unusable number, and the subsystem reading that field would get it. `*DONTEXIT` belongs to the run state, so I check `c->run.dontExit` there.

`*HTTP_CACHE` is a special case because it is process-wide, as the comment on the reset line says. Its value sits in `gProcessOptions`, not in the context. I check `httpCache` for -3 before the reset and for 0 after it. The second check also guards the cleanup itself, since its result is ignored today and a reset that did nothing would leak into whichever test comes next. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure before the reset does not skip it.

The call depth test reads "200" after the refused write of 21 and "30" after the accepted one. Both are texts, while the thing that matters is the number of frames. I compare `c->interp.frames.size()` with 200 and 30 at those two points. An implementation that remembered the number but did not resize the stack would pass the present reads and fail the new ones. `SetFrame` stores a pointer to the current frame, so I also check that `c->interp.current` still points at `inUse` after the shrink.

The `*GL_` options need more than one sample, because their index is the rest of the name. `*GL_1` is a prefix of both `*GL_10` and the refused `*GL_11`, which is exactly where careless parsing would mix up slots. I write all `kGlobalTextSlots` texts first and then check each slot both in `globals` and through `GetOsVar`. Slot 1 has to read "text 1" and slot 10 "text 10". Changing slot 1 afterwards must leave slot 10 alone, and the refused write to `*GL_11` must leave both as they are.

The last configuration slot gets a similar check. Today `*CFGVAR21` is written and read back as "last", and the write to `*CFGVAR22` is refused. I add that `c->config.slots[kConfigSlots - 1]` holds "last", and that it still does after the refused write. Slot 22 itself must not be inspected, because the array has `kConfigSlots` entries, which is 22, so index 22 would be out of bounds.

For the connection, `*NETSTATUS` gives "1" after `*CONNECTNET` with `INTERNET`, and "0" after `HANGUP`. The record keeps `netConnected` for the fact that the option itself opened the connection. I check that it is true after the first call, still true after the second call that returns 0, and false after the hang-up. The middle check is the useful one: a refused call that cleared the flag would make the runtime forget a connection that it still has to release.

I keep to values that are safe to expect. `*NETSTATUS` and the process reads depend on more than one record, so I do not tie them to new fields beyond `netConnected`, and I leave out options whose storage I would have to guess. No existing expectation changes, no new header is needed, and the only process-wide value touched is still put back to 0. What the tests should pin down is simple: the stored state and the text that is read back agree, for accepted, replaced and refused writes.

@@ -28,6 +28,48 @@
       {"*YORVWASRUNNING", "0"}, {"*DIRDLG", ""},
   };
   for (const Case& k : cases) EXPECT_EQ(GetOsVar(*c, k.name), k.value) << k.name;
+}
+
+// Each number is written through its option and then read from the OsVarState field that the other
+// subsystems use. Reading back through GetOsVar alone would not notice an option tied to another
+// option's field. All writes come before the first check of a stored value, and the stored values
+// all differ, so swapped fields show up.
+TEST_F(OsVarsTest, NumbersReachTheirStateFields) {
+  struct Case {
+    const char* name;
+    const char* write;
+    int OsVarState::*field;
+    int start;
+    int stored;
+  } cases[] = {
+      {"*BLOCKINGIDLETIME", "250", &OsVarState::blockingIdleTime, 0, 250},
+      {"*HANDLEHOTKEYS", "0", &OsVarState::handleHotKeys, 1, 0},
+      {"*PUSHRETRYINTERVEL", "5000", &OsVarState::pushRetryInterval, 1000, 5000},
+      {"*PUSHKEEPALIVETIME", "60", &OsVarState::pushKeepAliveTime, 3600, 60},
+      {"*DATEBOXSTARTDAY", "6", &OsVarState::dateBoxStartDay, 0, 6},
+      {"*TransitionDuration", "800", &OsVarState::transitionDuration, 0, 800},
+      {"*NoSyncAlerts", "1", &OsVarState::noSyncAlerts, 0, 1},
+  };
+  for (const Case& k : cases) EXPECT_EQ(c->osvars.*k.field, k.start) << k.name << " before its write";
+  for (const Case& k : cases) EXPECT_EQ(SetOsVar(*c, k.name, k.write), 1) << k.name;
+  for (const Case& k : cases) {
+    EXPECT_EQ(c->osvars.*k.field, k.stored) << k.name;
+    EXPECT_EQ(GetOsVar(*c, k.name), k.write) << k.name;
+  }
+}
+
+// The same for texts. *CharBoundStr is cut to kCharBoundMax characters when it is stored, not only
+// when it is read.
+TEST_F(OsVarsTest, TextsReachTheirStateFields) {
+  EXPECT_EQ(c->osvars.charBoundStr, "...");
+  EXPECT_EQ(SetOsVar(*c, "*CharBoundStr", "0123456789abcdefgh"), 1);
+  EXPECT_EQ(c->osvars.charBoundStr, "0123456789abcd");
+  EXPECT_EQ(c->osvars.charBoundStr.size(), kCharBoundMax);
+  EXPECT_EQ(SetOsVar(*c, "*DEVINFO4SYNC", "dev 1"), 1);
+  EXPECT_EQ(c->osvars.devInfo4Sync, "dev 1");
+  EXPECT_EQ(SetOsVar(*c, "*TITLE", "Stock"), 1);
+  EXPECT_EQ(c->osvars.title, "Stock");
+  EXPECT_EQ(c->osvars.charBoundStr, "0123456789abcd") << "the later writes leave it alone";
 }
 
 // Each row: option, value written, value read back (the old value, a replacement or the value).
@@ -66,7 +108,16 @@
     EXPECT_EQ(SetOsVar(*c, k.name, k.write), 1) << k.name;
     EXPECT_EQ(GetOsVar(*c, k.name), k.read) << k.name << " = " << k.write;
   }
+  // The state holds what the last row of each option reads back, replacements included.
+  EXPECT_EQ(c->osvars.blockingIdleTime, 250);
+  EXPECT_EQ(c->osvars.pushRetryInterval, 1000);
+  EXPECT_EQ(c->osvars.pushKeepAliveTime, 3600);
+  EXPECT_EQ(c->osvars.dateBoxStartDay, 0);
+  EXPECT_EQ(c->osvars.transitionDuration, kTransitionMinMs);
+  EXPECT_TRUE(c->run.dontExit);
+  EXPECT_EQ(gProcessOptions.httpCache, -3);
   SetOsVar(*c, "*HTTP_CACHE", "0"); // process-wide: leave it as the next test expects
+  EXPECT_EQ(gProcessOptions.httpCache, 0);
 }
 
 // Frame 20 in use means frames 0 to 20, 21 in all, are live. Lowering the depth to 21 is refused
@@ -78,8 +129,11 @@
   script::CallFrame& inUse = c->interp.frames[20];
   EXPECT_EQ(SetOsVar(*c, "*YBASIC_CALL_DEPTH", "21"), 1);
   EXPECT_EQ(GetOsVar(*c, "*YBASIC_CALL_DEPTH"), "200") << "not down to the 21 frames in use";
+  EXPECT_EQ(c->interp.frames.size(), 200u);
   EXPECT_EQ(SetOsVar(*c, "*YBASIC_CALL_DEPTH", "30"), 1);
   EXPECT_EQ(GetOsVar(*c, "*YBASIC_CALL_DEPTH"), "30");
+  EXPECT_EQ(c->interp.frames.size(), 30u);
+  EXPECT_EQ(c->interp.current, &inUse) << "the current frame stays current";
   EXPECT_EQ(&c->interp.frames[20], &inUse) << "frames in use stay where they are";
   script::SetFrame(c->interp, 0);
 }
@@ -98,6 +152,26 @@
   EXPECT_EQ(SetOsVar(*c, "*CharYOffset", "5,-1"), 1);
   EXPECT_EQ(GetOsVar(*c, "*CharYOffset(5"), "-1");
   EXPECT_EQ(GetOsVar(*c, "*pushrecvtimeout"), GetOsVar(*c, "*PushRecvTimeout"));
+}
+
+// Every *GL_ slot keeps a text of its own. *GL_1 is a prefix of *GL_10 and of the refused *GL_11,
+// so a write to one of these names must not reach the slot of another.
+TEST_F(OsVarsTest, GlobalTextsKeepTheirOwnSlots) {
+  for (int i = 0; i < kGlobalTextSlots; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(SetOsVar(*c, "*GL_" + n, "text " + n), 1) << n;
+  }
+  for (int i = 0; i < kGlobalTextSlots; ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(c->osvars.globals[i], "text " + n);
+    EXPECT_EQ(GetOsVar(*c, "*GL_" + n), "text " + n);
+  }
+  EXPECT_EQ(SetOsVar(*c, "*GL_1", "changed"), 1);
+  EXPECT_EQ(c->osvars.globals[1], "changed");
+  EXPECT_EQ(c->osvars.globals[10], "text 10");
+  EXPECT_EQ(SetOsVar(*c, "*GL_11", "x"), 0);
+  EXPECT_EQ(c->osvars.globals[1], "changed") << "a refused write changes no slot";
+  EXPECT_EQ(c->osvars.globals[10], "text 10") << "a refused write changes no slot";
 }
 
 // SetOsVar returns 0 for unknown names, for names without the leading '*', for extra text after a
@@ -135,7 +209,9 @@
   EXPECT_TRUE(c->log.httpScriptLog);
   EXPECT_EQ(SetOsVar(*c, "*CFGVAR21", "last"), 1);
   EXPECT_EQ(GetOsVar(*c, "*CFGVAR21"), "last");
+  EXPECT_EQ(c->config.slots[kConfigSlots - 1], "last");
   EXPECT_EQ(SetOsVar(*c, "*CFGVAR22", "x"), 0);
+  EXPECT_EQ(c->config.slots[kConfigSlots - 1], "last") << "the refused write leaves the last slot";
   EXPECT_EQ(GetOsVar(*c, "*CFGVAR22"), "");
   EXPECT_EQ(GetOsVar(*c, "*CFGVAR0"), "");
 }
@@ -191,8 +267,11 @@
   EXPECT_EQ(SetOsVar(*c, "*FLUSHEVENTS", ""), 1);
   EXPECT_EQ(SetOsVar(*c, "*CONNECTNET", "INTERNET"), 1);
   EXPECT_EQ(GetOsVar(*c, "*NETSTATUS"), "1");
+  EXPECT_TRUE(c->osvars.netConnected);
   EXPECT_EQ(SetOsVar(*c, "*CONNECTNET", "INTERNET"), 0) << "already up";
+  EXPECT_TRUE(c->osvars.netConnected) << "the open connection is still to be released";
   EXPECT_EQ(SetOsVar(*c, "*CONNECTNET", "HANGUP"), 1);
+  EXPECT_FALSE(c->osvars.netConnected);
   EXPECT_EQ(GetOsVar(*c, "*NETSTATUS"), "0");
 }
 
